Several automation benchmarks can print a plausible time for work that did not happen. A session that fails to parse, a class that resolves to nothing or an activation nobody adopts still yields a fast row. An unreachable display crashes FrontmostOnX and ends the run. The session memory figures are also off: the generated text is copied at the end, and kept_MB counts short strings twice.

These benchmarks should report an error when their setup does not give the expected result. FrontmostOnX should also report one when another window is active at its end. SessionRead10MB should time only the read, and kept_MB should count each kept byte once. Budgets checked against wrong numbers are worthless.

These benchmarks exist to be compared with the budgets in the comment at the top, so a wrong number is worse than no number. Most of them pass their result straight to `benchmark::DoNotOptimize` without looking at it. When the call under test fails, it usually fails early, so the failure shows up as an unusually good time.

SessionRead10MB is the clearest case. If `FirefoxSession::parse` gives nothing for the generated text, the present loop sets `tabs` and `kept` to 0 and carries on. The row then shows some time, `tabs` 0 and `kept_MB` 0, which reads as a pass against a limit of 100 ms and 30 MB. If the parse gives a session without windows, `s->windows[0]` indexes an empty vector, which is undefined behaviour. With the new lines both cases end in "the session does not read" and no time is reported.

The same loop also calls `keptMB(*s)` on every iteration, so walking all the tabs is part of the measured time. The walk is probably small next to the parse, but it is not reading a session. I parse once before the loop, check the result, set both counters from it and let that session go out of scope before timing starts. The loop then holds only the parse and the destruction of its result. The price is one additional parse each time the library calls the function, which is acceptable for a benchmark measured in milliseconds.

The counter itself is also wrong. `keptMB` adds `w.tabs.capacity() * sizeof(FirefoxSession::Tab)` and then the capacity of each string. A short string is stored inside the string object, and that object is already part of the `Tab`. The selected entry of every generated tab is the second one, with the title "Next". With libstdc++ an empty or short string has a capacity of 15, so today that title adds 15 bytes per tab that are not allocated anywhere.

The new `heapBytes` compares a string's capacity with that of an empty string. At or below it, the string adds 0, so "Next" no longer adds anything. Above it, the string adds its capacity plus one byte for the terminator. The address "https://example.com/next/0" has 26 characters, so it lives on the heap in libstdc++ and is still counted. I take the inline capacity from `std::string()` instead of writing 15, because other standard libraries use a different limit. I also count the vector of windows, since the function's comment promises the vectors that hold the tabs.

The generated text has a related flaw. `return s + R"(...)"` applies `operator+` to an lvalue, so it builds a second string of about the same size while `s` is still alive. For a 10 MB session the process therefore peaks at about twice the text while building it, which matters to anyone who judges the memory budget by the process peak. Appending the closing brackets to `s` and returning `s` avoids that copy.

FrontmostOnX only checks that DISPLAY is set, not that a server answers. `xcb_connect` does not return null on failure. It returns a connection in an error state, for which `xcb_get_setup` gives null, and the very next line walks the screens through that pointer. With DISPLAY naming a server that is not running, the whole process crashes, and benchmarks that have not run yet are lost as well. `xcb_connection_has_error` right after connecting turns this into an ordinary skipped row.

That function now has several early returns, so I hold the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter. Calling `xcb_disconnect` by hand before each return would work too, but one of those calls would be easy to forget later. A connection that failed must still be passed to `xcb_disconnect`, and the owner does that as well. The raw pointer `c` stays, so the xcb calls after it read as before.

The first `apps.frontmost()` is there to fill the cache, and its result is thrown away. If it is empty, or if some other window is active, the loop measures a path the benchmark does not describe. I keep the result and also compare `apps.activeWindow()` with `w`. Both happen before `before` is read, so the extra round trip does not enter the `round_trips` counter.

On a real desktop, a window manager may rewrite the active window while the loop runs. So I ask for `activeWindow()` once more after the loop and report an error if it is no longer `w`. The round trips are taken into `made` first, again so that this question is not counted. I do not ask inside the loop, because that would add a server round trip to each measured iteration and ruin the number it is meant to protect.

ChordParseAndStroke dereferences `chord` without a check, which is undefined behaviour if the text ever stops parsing. I probe the same text once and require a stroke whose `keysym` is not 0, because `KeyChord::keysym` documents 0 as an unknown key. ResolveUnknownClass gets a similar check: "TargetApp" must resolve with the `desktopId` "org.example.Target", which is the entry pushed last with that class. Without it, falling back to the bare class name would be timed as if the entry had been found.

For ContextActivation I activate both apps once before the loop and compare `context.bundleID()` each time. The order matters: the loop's first activation is `a`, because `flip` becomes true, so the probe must finish on `b`. Otherwise the first measured activation would repeat the current app. Going through `a` and then `b` keeps every timed activation a real change.

I considered checking inside each timed loop and breaking out on failure. For the chord, which should take well under a microsecond, even a small comparison is visible in the result. The inputs of the parse, chord and resolve benchmarks do not change between iterations, so one look before the loop is enough. `SkipWithError` is the right tool, because the display benchmark already uses it for a missing DISPLAY and the library reports the message in place of a time.

What should be verified is mostly the failing side. Running with DISPLAY set to a server that does not exist should give an error row for FrontmostOnX and still reach SessionRead10MB. Breaking the generated JSON by hand should give "the session does not read" instead of a row with `tabs` 0. On a good run the rows keep their names and counters. `kept_MB` should come out slightly lower than today, because the inline titles stop counting, and that drop is a correction and not an improvement in the reader.

@@ -3,7 +3,8 @@
 // sent and flushed under 1 ms (with a display), the identity of an unknown class is resolved over
 // a few hundred desktop entries, and a 10 MB session JSON is read under 100 ms with at most
 // 30 MB of memory beyond its text (what the reader keeps is the counter "kept_MB"; the SAX reader
-// holds only the current tab's entries besides).
+// holds only the current tab's entries besides). A bench that can look at what its call gives does
+// so before the timing, and reports an error instead of a time when that is not what it measures.
 #include "automation/AppTable.h"
 #include "automation/Context.h"
 #include "automation/FirefoxSession.h"
@@ -18,12 +19,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
 void ChordParseAndStroke(benchmark::State& state) {
+    const auto probe = KeyChord::parse("cmd+shift+t");
+    if (!probe || KeyChord::stroke(*probe, platform::AppKind::terminal).keysym == 0) {
+        state.SkipWithError("the chord gives no stroke");
+        return;
+    }
     for (auto _ : state) {
         auto chord = KeyChord::parse("cmd+shift+t");
         benchmark::DoNotOptimize(KeyChord::stroke(*chord, platform::AppKind::terminal));
@@ -46,6 +53,14 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     const platform::RunningApp a{"org.gnome.Nautilus", "Files", icon, platform::AppKind::other, "Home"};
     const platform::RunningApp b{"org.gnome.Terminal", "Terminal", icon, platform::AppKind::terminal, "~"};
+    // Ends on `b`: the loop starts with `a`, so every timed activation changes the app.
+    for (const auto* app : {&a, &b}) {
+        apps.activate(*app);
+        if (context.bundleID() != app->bundleID) {
+            state.SkipWithError("the activation was not adopted");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : state) {
         apps.activate((flip = !flip) ? a : b);
@@ -69,6 +84,10 @@
         entries.push_back(
             entry("org.example.App" + std::to_string(i), "App " + std::to_string(i), "app %U", ""));
     entries.push_back(entry("org.example.Target", "Target", "target", "TargetApp"));
+    if (automation::appTable().resolve("TargetApp", entries).desktopId != "org.example.Target") {
+        state.SkipWithError("the class does not resolve to its entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(automation::appTable().resolve("TargetApp", entries));
 }
@@ -96,7 +115,14 @@
         state.SkipWithError("no display");
         return;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Never null: a failed connection is an object in an error state, to be disconnected too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) {
+        state.SkipWithError("cannot connect to the display");
+        return;
+    }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
@@ -109,12 +135,22 @@
     std::free(a);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     platform::XcbApps apps(automation::appTable(), {}, "com.dorvent.tulo");
-    benchmark::DoNotOptimize(apps.frontmost()); // the first sight fills the cache
+    // The first sight fills the cache, and has to be of the window made above.
+    const auto first = apps.frontmost();
+    if (!first || apps.activeWindow() != w) {
+        state.SkipWithError("the bench window is not the active one");
+        return;
+    }
     const int before = apps.roundTrips();
     for (auto _ : state)
         benchmark::DoNotOptimize(apps.frontmost());
-    state.counters["round_trips"] = double(apps.roundTrips() - before) / double(state.iterations());
-    xcb_disconnect(c);
+    const int made = apps.roundTrips() - before; // before the question below adds its own
+    if (apps.activeWindow() != w) {
+        // A window manager on this display made another window active: the time is not ours.
+        state.SkipWithError("another window became active during the run");
+        return;
+    }
+    state.counters["round_trips"] = double(made) / double(state.iterations());
 }
 BENCHMARK(FrontmostOnX)->Unit(benchmark::kMicrosecond);
 
@@ -131,32 +167,45 @@
             R"({"url":"https://example.com/next/)" + std::to_string(i) + R"(","title":"Next"}],"index":2,)" +
             R"("lastAccessed":1735000000000,"hidden":false,"attributes":{},"image":"https://example.com/favicon.ico"})";
     }
-    return s + R"(],"selected":1}],"selectedWindow":1})";
+    // Appended in place, within the reserve: `s + ...` would make a second copy of the text.
+    s += R"(],"selected":1}],"selectedWindow":1})";
+    return s;
+}
+
+// What a string holds outside itself: a short one lives inside the string object, which the
+// vector's capacity counts already; a longer one has its capacity and the terminator on the heap.
+std::size_t heapBytes(const std::string& s) {
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
 }
 
 // What the reader keeps: the strings of every tab and the vectors holding them.
 double keptMB(const FirefoxSession::Session& s) {
-    std::size_t bytes = 0;
+    std::size_t bytes = s.windows.capacity() * sizeof(FirefoxSession::Window);
     for (const auto& w : s.windows) {
         bytes += w.tabs.capacity() * sizeof(FirefoxSession::Tab);
         for (const auto& t : w.tabs)
-            bytes += t.url.capacity() + t.title.capacity();
+            bytes += heapBytes(t.url) + heapBytes(t.title);
     }
     return double(bytes) / (1 << 20);
 }
 
 void SessionRead10MB(benchmark::State& state) {
     const std::string text = bigSession(10u << 20);
-    std::size_t tabs = 0;
-    double kept = 0;
+    {
+        // Looked at and counted once, outside the timing, and let go before it starts.
+        const auto s = FirefoxSession::parse(text);
+        if (!s || s->windows.size() != 1 || s->windows[0].tabs.empty()) {
+            state.SkipWithError("the session does not read");
+            return;
+        }
+        state.counters["tabs"] = double(s->windows[0].tabs.size());
+        state.counters["kept_MB"] = keptMB(*s);
+    }
     for (auto _ : state) {
         auto s = FirefoxSession::parse(text);
-        tabs = s ? s->windows[0].tabs.size() : 0;
-        kept = s ? keptMB(*s) : 0;
         benchmark::DoNotOptimize(s);
     }
-    state.counters["tabs"] = double(tabs);
-    state.counters["kept_MB"] = kept;
 }
 BENCHMARK(SessionRead10MB)->Unit(benchmark::kMillisecond);
 
